The in-memory stream that the container tests save to accepts whatever it is given, so the tests cannot show what happens when a container's storage fills up in the middle of a save. `ole.h` promises that a short `Put` means the stream failed, and that damaged records are answered with `OLE_ERROR_STREAM`. The tests should cover a save into a stream that runs out of space, loading the cut record it leaves behind, and loading a record with another version, an excessive length or an unused trailing byte. A container that trusts a half-written object loses its user's data.

The container side keeps its saved objects in `MemoryStream`, whose `stream_put` appends all `n` bytes and returns `n`. There is no state in which it returns less, so the library sees a successful `Put` whatever the size of the record. The failure path of `OleSaveToStream` is therefore out of reach of any test that uses this stream.

That path is part of the contract. `ole.h` says that `Get` and `Put` answer the bytes moved, and that fewer means the stream failed. The same header lists what `OleLoadFromStream` refuses with `OLE_ERROR_STREAM`: another version, a length beyond the cap or beyond the stream, and a record whose fields do not use it up exactly. A real container writes to a disk that can fill up, so both halves belong together: the save must report the failure, and the cut bytes must not load as an object.

The smallest way to get there is to give `MemoryStream` a limit called `room`, the number of bytes it takes before it is full. I put it last in the struct with `SIZE_MAX` as its default. An initialiser that gives three values, the method table, the bytes and the position, still compiles and still gets a stream that never fills in practice. A second stream type with its own method table would also work, but it would repeat the reading code for the sake of one number.

In `stream_put` the count becomes the smaller of `n` and `room` minus the current size. Take a stream with a `room` of 10 that already holds 8 bytes and is asked to put 4. Today it grows to 12 bytes and answers 4; with the limit it stores 2 bytes and answers 2, which is the short count the header describes. With the default `room` the same call still stores 4 bytes and answers 4. The subtraction cannot wrap, because a stream that starts empty never grows past its `room`, and a stream that starts with bytes keeps the default.

Storing the part that fits, instead of refusing the whole call, is deliberate. It leaves a truncated record in the stream, as a full disk would, and that is the input I want to load back. It also means that after a failed save the stream holds exactly `room` bytes, however the library splits its `Put` calls. The test checks that size, so a save that fails for some unrelated reason before the stream is full does not pass unnoticed.

I expect the save to return something other than `OLE_OK`, not one particular status. `OLE_ERROR_STREAM` is the likely answer, but the header attaches that code to `OleLoadFromStream` and names none for a failed save. Pinning it down here would turn a guess into a requirement. For the load the header is explicit, so there the check is exact.

The damaged records start from bytes that `OleSaveToStream` has just written, not from a record built by hand. A hand-made record might be refused for a mistake of mine, and the test would then pass for the wrong reason. Loading the untouched bytes first must give `OLE_OK`, which shows that each later refusal comes from the one thing that was altered.

Altering a record needs its numbers, which are little-endian 32-bit fields. The version stands at offset 0, the length at offset 4 and the object type at offset 8. Two small helpers, `u32_at` and `put_u32`, read and write such a field. Since they exist, the test can also check the written start directly: the version is `kOleStreamVersion`, the length is the whole size minus 8, and the type is `OT_EMBEDDED`. If a record were 100 bytes long, its length field would have to be 92.

The values of `room` follow the layout. With 0 nothing is stored; with 4 there is a version and no length; with 8 there is a length and nothing behind it. Half the size cuts somewhere inside the fields, and the size minus one loses only the final byte. In the 100-byte example the last case stores 99 bytes while the length field still claims 92 after the first 8, so the record reaches one byte beyond the stream. That is the easiest truncation for a reader to miss.

The other three records are complete but wrong. One has its version raised by one. One claims a length of `kOleStreamCap` plus one; such a length also exceeds the stream, so this case does not tell the two limits apart, but either of them requires the same status. The last gets an extra zero byte and a length that counts it, so in the 100-byte example the stream is 101 bytes long and the length is 93. The length then fits the stream, and only the check that the fields use up the record can refuse it.

Loading is wrapped in a fixture helper, `load_status`, because it needs `client` and `doc` and is called for each of these records. It deletes an object that did load, so nothing stays behind in the client document. The test closes its object at the end, waits until the server is gone, releases the object and expects `OleRevokeClientDoc` to answer `OLE_OK`. Waiting for the server matters because the next test starts one of the same class. Before closing, the object must still give "new", so a failed save leaves the container's object usable.

Two details follow. `std::min` is needed in `stream_put`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `MemoryStream` describe what is covered and how writing behaves, so both have to mention the stream that fills up.

@@ -1,7 +1,8 @@
 // OLECLI in this process and OLESVR in another: a toy server of the class KvToy, started
 // from the registration database as a container's first object of the class starts it,
 // creates, changes, closes and ends; its objects cross as Native bytes and a picture; a
-// server killed while the container waits leaves the object closed with its data.
+// server killed while the container waits leaves the object closed with its data; a save
+// into a container's stream that fills up fails, and a cut or wrong record does not load.
 #include <gtest/gtest.h>
 
 #include <w16/host.h>
@@ -11,6 +12,7 @@
 
 #include "shell/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -291,11 +293,13 @@
 }
 
 // Writing appends to bytes and reading moves at, so a stream just saved to can be loaded from
-// without rewinding.
+// without rewinding. It takes room bytes and is then full, as a disk would be; by default it
+// never fills.
 struct MemoryStream {
   OLESTREAM base;
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  size_t room = SIZE_MAX;
 };
 DWORD stream_get(LPOLESTREAM s, void* out, DWORD n) {
   auto* m = reinterpret_cast<MemoryStream*>(s);
@@ -308,10 +312,25 @@
 }
 DWORD stream_put(LPOLESTREAM s, const void* p, DWORD n) {
   auto* m = reinterpret_cast<MemoryStream*>(s);
-  m->bytes.insert(m->bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  return n;
+  // Stores what still fits and answers a short count, which tells the library that the stream
+  // failed. bytes never grows past room, so the subtraction cannot wrap.
+  size_t take = std::min<size_t>(n, m->room - m->bytes.size());
+  const auto* from = static_cast<const uint8_t*>(p);
+  m->bytes.insert(m->bytes.end(), from, from + take);
+  return DWORD(take);
 }
 OLESTREAMVTBL g_stream_methods = {stream_get, stream_put};
+
+// The numbers of a saved record are little-endian u32 fields: the version at 0, the length of
+// what follows it at 4, the object type at 8.
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
 
 std::string native_of(LPOLEOBJECT o) {
   HANDLE h = 0;
@@ -357,6 +376,14 @@
   // process id.
   bool server_runs() {
     return w16::session::find_ole_publisher(1, kClass).has_value();
+  }
+  // The status of loading an object from these bytes; one that did load is deleted again.
+  OLESTATUS load_status(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream{{&g_stream_methods}, bytes, 0};
+    LPOLEOBJECT loaded = nullptr;
+    OLESTATUS status = OleLoadFromStream(&stream.base, kProtocol, &client.base, doc, "two", &loaded);
+    if (status == OLE_OK) EXPECT_EQ(OleDelete(loaded), OLE_OK);
+    return status;
   }
   LHCLIENTDOC doc = 0;
   TestClient client;
@@ -419,6 +446,50 @@
   EXPECT_EQ(OleRevokeClientDoc(doc), OLE_OK);
 }
 
+TEST_F(OleBetweenProcesses, AFullStreamFailsTheSaveAndWrongRecordsDoNotLoad) {
+  LPOLEOBJECT obj = nullptr;
+  ASSERT_EQ(OleCreate(kProtocol, &client.base, kClass, doc, "one", &obj, olerender_draw, 0), OLE_WAIT_FOR_RELEASE);
+  ASSERT_TRUE(serve_until([&] { return heard(client, OLE_RELEASE); }));
+  MemoryStream whole{{&g_stream_methods}, {}, 0};
+  ASSERT_EQ(OleSaveToStream(obj, &whole.base), OLE_OK);
+  const size_t size = whole.bytes.size();
+  ASSERT_GT(size, 12u);
+  EXPECT_EQ(u32_at(whole.bytes, 0), kOleStreamVersion);
+  EXPECT_EQ(u32_at(whole.bytes, 4), size - 8);
+  EXPECT_EQ(u32_at(whole.bytes, 8), uint32_t(OT_EMBEDDED));
+  // The untouched record loads, so each refusal below comes from what was altered.
+  EXPECT_EQ(load_status(whole.bytes), OLE_OK);
+
+  // Full at once, after the version, after the length, midway, and one byte short.
+  for (size_t room : {size_t(0), size_t(4), size_t(8), size / 2, size - 1}) {
+    MemoryStream full{{&g_stream_methods}, {}, 0, room};
+    EXPECT_NE(OleSaveToStream(obj, &full.base), OLE_OK) << "room for " << room;
+    EXPECT_EQ(full.bytes.size(), room);
+    EXPECT_EQ(load_status(full.bytes), OLE_ERROR_STREAM) << "cut at " << room;
+  }
+
+  std::vector<uint8_t> wrong = whole.bytes;
+  put_u32(wrong, 0, uint32_t(kOleStreamVersion + 1));
+  EXPECT_EQ(load_status(wrong), OLE_ERROR_STREAM) << "another version";
+  wrong = whole.bytes;
+  put_u32(wrong, 4, uint32_t(kOleStreamCap + 1));
+  EXPECT_EQ(load_status(wrong), OLE_ERROR_STREAM) << "a length beyond the cap";
+  // The length counts the extra byte, so it fits the stream, but no field uses that byte.
+  wrong = whole.bytes;
+  wrong.push_back(0);
+  put_u32(wrong, 4, uint32_t(size - 7));
+  EXPECT_EQ(load_status(wrong), OLE_ERROR_STREAM) << "a byte left over";
+
+  EXPECT_EQ(native_of(obj), "new") << "a failed save leaves the object as it was";
+  client.heard.clear();
+  EXPECT_EQ(OleClose(obj), OLE_WAIT_FOR_RELEASE);
+  ASSERT_TRUE(serve_until([&] { return heard(client, OLE_CLOSED) && heard(client, OLE_RELEASE); }));
+  // The next test starts a server of the same class, so this one has to be gone.
+  ASSERT_TRUE(serve_until([&] { return !server_runs(); })) << "the server did not end";
+  EXPECT_EQ(OleRelease(obj), OLE_OK);
+  EXPECT_EQ(OleRevokeClientDoc(doc), OLE_OK);
+}
+
 TEST_F(OleBetweenProcesses, AServerKilledMidCallLeavesTheObjectClosedWithItsData) {
   LPOLEOBJECT obj = nullptr;
   ASSERT_EQ(OleCreate(kProtocol, &client.base, kClass, doc, "one", &obj, olerender_draw, 0), OLE_WAIT_FOR_RELEASE);
